The benchmark measures pinyin lookups only for finished readings, so it says nothing about search-as-you-type, where one syllable can match very many lines and only the first screenful is shown. Add a workload row measuring that case, leaving the existing rows as they are.

The `readings` list holds what a learner has finished typing: mostly two-syllable words such as "ni hao" and "dian4nao3", plus the single syllables "ma" and "shi". A program that searches on each keystroke asks something else. It sends "dian" before "dian nao" exists, wants the lines whose reading begins with it as well as those that equal it, and shows only the top of the ranked list. No query list here stands for that half-typed state, so a slowdown in it would go unnoticed.

I want a separate `beginnings` list of eight queries and a separate row, `pinyin_prefix_page`. Widening the groups of the existing pinyin workload would change what its row means and make its figures useless for comparison with earlier runs. The new workload asks `dix_find_pinyin` for `DIX_EQUAL | DIX_PREFIX`. The header says the equal lines come first and that each group is ranked, so the first lines handed out are the ones a user would see. Reading every match would mostly time the handing out of lines nobody looks at, so each lookup stops after `kPage`, which is 20 lines. A cursor may serve any number of lookups in turn, so leaving one unfinished before starting the next should be fine.

Take "dian". Today it is in neither `readings` nor `words`, so it is never looked up on its own. With the new workload, the lookup gives lines read as "dian" in any tone, then longer ones such as "dian4 nao3", and adds at most 20 to `results`. The query "dian4" does the same but accepts only the fourth tone in that syllable. One round makes `kRepeat` times eight lookups, so `results` can be at most 20 times the `queries` column.

Every beginning is a whole syllable. I avoid a bare initial such as "n", because the library may reject it as not being pinyin, and `Fail` would then end the benchmark. A smaller dictionary may hold fewer than 20 matches for a query, in which case the loop stops when `dix_next` no longer returns `DIX_ROW`. Anything that reads the output by row position has to expect one more row before `near_spellings`. A check on the output should pin the row's name, its query count and the upper bound on its results, not its times.

@@ -89,7 +89,10 @@
               *std::min_element(keyword_times.begin(), keyword_times.end()) * 1e3,
               dix_keywords_count(keywords));
 
-  // Lookups: readings a learner types, and words to suggest for.
+  // Lookups: readings a learner has begun to type (their first syllables),
+  // finished readings, and words to suggest for.
+  const std::vector<std::string> beginnings = {"ni", "dian", "diàn",  "dian4",
+                                               "ma", "shi",  "zhong", "xue2"};
   const std::vector<std::string> readings = {"ni hao", "dian nao", "diàn nǎo", "dian4nao3",
                                              "ma",     "shi",      "zhongguo", "xue2sheng"};
   const std::vector<std::string> words = {"compter", "teh",   "colour", "beutiful",
@@ -121,6 +124,25 @@
         return results;
       },
       kRepeat * readings.size());
+  // The first lines a list shows while a reading is still being typed.
+  constexpr int kPage = 20;
+  run(
+      "pinyin_prefix_page",
+      [&] {
+        size_t results = 0;
+        dix_line line;
+        for (int r = 0; r < kRepeat; ++r) {
+          for (const std::string& q : beginnings) {
+            if (dix_find_pinyin(cursor, pinyin, q.data(), q.size(), DIX_EQUAL | DIX_PREFIX) !=
+                DIX_OK) {
+              Fail(dix_cursor_errmsg(cursor));
+            }
+            for (int n = 0; n < kPage && dix_next(cursor, &line) == DIX_ROW; ++n) ++results;
+          }
+        }
+        return results;
+      },
+      kRepeat * beginnings.size());
   // Suggestions of `kind` for each word's first `letters` letters (0:
   // all), as a round of lookups.
   const auto suggestions = [&](int kind, size_t letters) {
